A report whose player name is refused can come back with the wrong reason. Whether the name is taken is decided on the trimmed, composed name, but the message is picked from the text as it was sent. An overlong name with a stray tab or line break at either end is therefore reported as holding a control character, although that character is trimmed away and is no fault. The message should name the rule that the name actually breaks, because it is all that the sender has to go by. Which names are accepted, and how they are kept, must not change.

In parseReport, a player name goes through two separate sets of tests. playerName makes the decision: it trims the text, normalizes it to NFC, and returns nothing if the result is empty, holds a control character, has nothing visible or has more than kMaxPlayerName grapheme clusters. It returns only an optional, so it cannot say which rule failed. parseReport then works out a reason on its own with a chain of conditional expressions, and falls back to the length message when no other test matches.

The comment above that chain says that it tests the same rules in the same order, and the order is indeed the same. The text is not. The chain calls hasControl(player) and hasVisible(player) on the raw field, while playerName calls both on the trimmed and composed name. Only the test for emptiness trims first. A tab or a line feed is whitespace to trimmed() and a control character to hasControl, so one at the edge of the field has no part in the refusal but still decides the message.

Take a tab followed by 81 letters "a". playerName drops the tab, finds no control character, counts 81 clusters and refuses the name for its length. The chain then finds the tab in player, so the answer is "player: holds a control character". Someone who follows that message removes the tab, sends the report again and is refused again, this time for the length. With the rules and reasons together, the first answer is already "player: longer than 80 characters".

The length is not the only reason that gets hidden. A zero-width space followed by a line feed trims to the zero-width space alone, because that is a format character and not whitespace. The name is refused because nothing in it shows, yet the present chain answers "holds a control character". The right answer is "holds no visible character". A control character between two letters survives the trimming, so it is a real fault and has to keep its present message.

The smallest cure would be to trim player once before the chain. That mends these inputs, but it leaves two copies of the rules that have to agree on both order and text, and their drifting apart is the cause here. I prefer one function, readPlayerName, that applies each rule to the composed name and returns either the name to keep or the reason for the refusal. brev::Result<QString> suits this well: its failure is marked separately from its value, so a QString can be both.

playerName has to keep its signature, since the class server also calls it for the name in a form and needs only the name or nothing. It becomes a thin wrapper that turns any failure into std::nullopt. The tests, their order, the cluster count and the final call to capped move over as they are, so the same texts are accepted and they are kept in the same form. parseReport passes the reason to f.fail, which still puts the field's name in front of it. The call stays under the check that no earlier problem is held, so an earlier fault in the report is still the one that is named.

The wording of the four reasons stays as it is, because a sender may already show or compare these texts. The one difference that a caller can notice is which of them appears when whitespace that is also a control character stands at the edge of a refused name. The introductory comment at the top should also say where the rules for names live, so that the next rule is added there and gets its reason at the same time.

Tests should pin down the two inputs above with their exact messages, and a tab between two letters, which must still give "holds a control character". A field of nothing but spaces and line breaks must still give "empty". An acceptable name with a line feed after it should parse, with r.player holding the trimmed name. It is also worth checking that playerName returns nothing for each refused input, so that the wrapper and the report stay in agreement.

@@ -3,7 +3,8 @@
  * codes, keys and player names. parseReport reads the top-level fields through a Fields reader and
  * stops at the first problem; readQuestion then checks each question's kind against its category
  * and each of its items. Every message names the JSON path of its field, such as
- * "questions[2].items[0].president: 99 is not a president". New codes and keys take their
+ * "questions[2].items[0].president: 99 is not a president". readPlayerName holds the rules for a
+ * player's name and the reason each one gives. New codes and keys take their
  * randomness from getrandom; keyHash gives a key's SHA-256 in hex, and sameHash compares two such
  * hashes.
  */
@@ -150,6 +151,31 @@
     if (!v.isObject())
         return path + QStringLiteral(": not an object");
     return {};
+}
+
+// The player's name in text as it is kept, or why it is refused. Every rule looks at the trimmed
+// and composed name, so whitespace that is trimmed away is never the reason.
+brev::Result<QString> readPlayerName(const QString& text)
+{
+    // Composing to NFC makes a name typed with precomposed or decomposed accents the same text,
+    // and length is counted on that form.
+    const QString name = text.trimmed().normalized(QString::NormalizationForm_C);
+    if (name.isEmpty())
+        return brev::failure(QStringLiteral("empty"));
+    if (hasControl(name))
+        return brev::failure(QStringLiteral("holds a control character"));
+    if (!hasVisible(name))
+        return brev::failure(QStringLiteral("holds no visible character"));
+    int characters = 0;
+    // Counts grapheme clusters, so an e followed by a combining accent counts as one character
+    // against kMaxPlayerName.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+    while (clusters.toNextBoundary() > 0)
+        ++characters;
+    if (characters > kMaxPlayerName)
+        return brev::failure(QStringLiteral("longer than %1 characters").arg(kMaxPlayerName));
+    // kMaxPlayerCodePoints also bounds names whose characters each hold many code points.
+    return capped(name, kMaxPlayerName, kMaxPlayerCodePoints);
 }
 
 brev::Result<ReportQuestion> readQuestion(const QJsonObject& object, const QString& path)
@@ -241,15 +267,9 @@
     r.game = uuid.toString(QUuid::WithoutBraces);
     const QString player = f.text("player");
     if (!f.problem()) {
-        // playerName only says yes or no. The chain below re-tests its rules in the same order to
-        // say which one failed, and length is the one left.
-        const std::optional<QString> name = playerName(player);
+        const brev::Result<QString> name = readPlayerName(player);
         if (!name)
-            f.fail("player", player.trimmed().isEmpty() ? QStringLiteral("empty")
-                             : hasControl(player)       ? QStringLiteral("holds a control character")
-                             : !hasVisible(player)
-                                 ? QStringLiteral("holds no visible character")
-                                 : QStringLiteral("longer than %1 characters").arg(kMaxPlayerName));
+            f.fail("player", *name.problem());
         r.player = name.value_or(QString());
     }
     r.started = f.time("started");
@@ -283,21 +303,11 @@
 
 std::optional<QString> playerName(const QString& text)
 {
-    // Trims and normalizes to NFC first, so a name typed with precomposed or decomposed accents
-    // becomes the same text, and length is counted on that form.
-    const QString name = text.trimmed().normalized(QString::NormalizationForm_C);
-    if (name.isEmpty() || hasControl(name) || !hasVisible(name))
+    // Callers here need only the name or nothing; the reason is for a report's message.
+    const brev::Result<QString> name = readPlayerName(text);
+    if (!name)
         return std::nullopt;
-    int characters = 0;
-    // Counts grapheme clusters, so an e followed by a combining accent counts as one character
-    // against kMaxPlayerName.
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
-    while (clusters.toNextBoundary() > 0)
-        ++characters;
-    if (characters > kMaxPlayerName)
-        return std::nullopt;
-    // kMaxPlayerCodePoints also bounds names whose characters each hold many code points.
-    return capped(name, kMaxPlayerName, kMaxPlayerCodePoints);
+    return *name;
 }
 
 std::optional<QString> classCode(const QString& text)
